Undo does not handle the editor's text format properly. Switching an item from Markdown to another format without altering its HTML drops the Markdown source. Undo then brings back the Markdown format but not the source, so the item opens as plain text instead of the Markdown the user wrote. Separately, just opening an item whose Markdown no longer fits its HTML records an undo step, which also discards anything that could still be redone. Undoing and redoing a format switch should restore format and source together, and opening an item should leave the undo history alone.

setDescriptionTextForEditorTextFormat keeps three things in step: the HTML description, the stored format and the Markdown source. It reads the old values of all three first, then updates the record, and only afterwards compares the new HTML with oldDescription. When the HTML is equal, it returns before its own registerUndo call. By then the record may already have a new format, and if that format is not Markdown, a non-empty source has been replaced by a null string.

That early return would be harmless if the record change were not undoable at all, but half of it is. The record's editorTextFormat setter registers its own "Text Format" inverse on the item's undo manager, while setOriginalMarkdownText is change-tracked without undo. A format switch with equal HTML therefore does produce an undo step, but the step knows only about the format. Undo brings the Markdown format back and leaves the source empty.

Take an item with the description "<p>Hi</p>", stored format 2 and source "Hi", and assume the converter turns "Hi" into exactly that HTML. Calling the method with "<p>Hi</p>" and HTMLFormat makes html equal to oldDescription, so today the source is cleared and the method returns. Undo sets the format to 2 again, but originalMarkdownText stays empty. An item with a description and no source opens as plain text, so the user gets converted text rather than their Markdown. With the new lines, the same undo puts back format 2 and the source "Hi", and redo returns to HTML with an empty source.

The second half of the problem is in openAsPlainText. It calls setEffectiveEditorTextFormat with PlainTextFormat while undo registration is on, so reading the text for the editor can add a "Text Format" step that the user never asked for. Undoing that step only returns to a source that does not match the HTML, and the next read switches to plain text again. Registering outside undo or redo also drops whatever could be redone. In the example above, the read after the incomplete undo therefore takes the redo away as well.

For the setter, I reuse the restoration that already exists for changed HTML. restoreDescriptionForEditor puts back all three values and registers its own opposite, so redo comes with it. I move the registration into a local helper, registerRestore, and call it from both paths. In the equal-HTML path it runs only when the stored format differs from oldStoredFormat. That is the case where the record should already have opened a step, so the restoration joins an existing step instead of creating a new one. I pass "Text Format" there so that the step keeps its name, and the changed-HTML path still passes nullptr.

Making the Markdown source undoable in the record itself would be the other obvious route. It would reach every user of that setter, and the format and source would still be two separate inverses that have to agree. Comparing the source as well as the format is also possible here, but it would add a step when someone rewrites "*a*" as "_a_" in Markdown and the HTML comes out equal. That case records nothing today, and I leave it so; the new comment says that an unchanged format registers no step.

The record's own inverse stays in the group next to the new one. Undo runs inverses in reverse order, so the full restoration runs first and the record's inverse then sets the format that is already in place. The changed-HTML path already combines the two in this way, so I see no reason to pause the record's registration in the setter and risk changing step names.

restoreDescriptionForEditor now also serves steps in which the description never changed. Until now it always ended in setDescriptionText, which probably drops cached values even for equal text. I guard that call with a comparison, so that undoing a pure format switch leaves the description alone, just as the switch itself does. A null and an empty QString compare equal, so a null description simply stays null in that case.

In openAsPlainText I put a VLUndoRegistrationPause around the format change. The class is already used in this file and accepts a null manager, and its own block ends the pause before the text is built. The record still switches to plain text and wasConverted is still true, so the editor controller, which reads the text and then passes it back with a new format, gets the same string. Later steps capture the plain text format as the state before them, which is what the user was looking at.

Tests should use an item with an undo manager. One should switch Markdown to HTML with equal HTML, then check format, source and description after undo, after redo and after a second undo. Another should read a stale Markdown item and check that canUndo stays false, and that an available redo survives the read. A third should confirm that storing the same text in the same format registers nothing. The changed-HTML case should still restore all three values.

@@ -13,7 +13,7 @@
 // Picks the text by the record's effective editor format. The kept Markdown source is handed out
 // only while converting it again still gives the stored HTML; otherwise the HTML is shown as plain
 // text and wasConverted is set to true. In that last case the call also writes to the item's
-// record, although it reads like a plain getter.
+// record, although it reads like a plain getter; that write never becomes an undo step.
 QString VLFeedItem::descriptionTextForEditorWasConverted(bool *wasConverted, quint64 *format)
 {
     // Every branch leaves through this helper, so both results are filled in together; either
@@ -27,7 +27,13 @@
     };
     // The Markdown source no longer describes the HTML: the editor shows the HTML as plain text.
     const auto openAsPlainText = [&] {
-        m_itemAttributes->setEffectiveEditorTextFormat(VLFeedAttributes::PlainTextFormat);
+        {
+            // Opening an item is not a change of the user's. As an undo step it would only lead back
+            // to a source that does not fit, and registering it would drop the steps that can still
+            // be redone.
+            const VLUndoRegistrationPause pause(m_undoManager);
+            m_itemAttributes->setEffectiveEditorTextFormat(VLFeedAttributes::PlainTextFormat);
+        }
         return answer(true, VLFeedAttributes::PlainTextFormat,
                       VLString::stringByRemovingHTMLParagraphsAndLineBreaks(m_descriptionText));
     };
@@ -86,6 +92,14 @@
     // setEditorTextFormat.
     const quint64 oldStoredFormat = m_itemAttributes->editorTextFormat();
     const QString oldMarkdownText = m_itemAttributes->originalMarkdownText();
+    // Undo puts back exactly what was there, rather than converting the old HTML again in the new format.
+    const auto registerRestore = [&](const char *actionName) {
+        registerUndo(
+            [oldDescription, oldStoredFormat, oldMarkdownText](VLFeedItem &item) {
+                item.restoreDescriptionForEditor(oldDescription, oldStoredFormat, oldMarkdownText);
+            },
+            actionName);
+    };
 
     // The record is updated before the HTML is compared, so choosing another format takes effect
     // even when the resulting HTML is the same.
@@ -95,21 +109,22 @@
     else if (!m_itemAttributes->originalMarkdownText().isEmpty())
         m_itemAttributes->setOriginalMarkdownText(QString());
 
-    // Equal HTML ends here: no undo step is registered by this method and the description is not
-    // set again.
-    if (html == oldDescription)
+    // Equal HTML ends here and the description is not set again. The record's setter has made a
+    // switch of the stored format undoable, but its inverse knows the format alone: undo would
+    // return to Markdown without the source. The full restoration joins that step under the same
+    // name. With the stored format unchanged as well, this method registers no undo step.
+    if (html == oldDescription) {
+        if (m_itemAttributes->editorTextFormat() != oldStoredFormat)
+            registerRestore("Text Format");
         return;
-    // Undo puts back exactly what was there, rather than converting the old HTML again in the new format.
-    registerUndo(
-        [oldDescription, oldStoredFormat, oldMarkdownText](VLFeedItem &item) {
-            item.restoreDescriptionForEditor(oldDescription, oldStoredFormat, oldMarkdownText);
-        },
-        nullptr);
+    }
+    registerRestore(nullptr);
     setDescriptionText(html);
 }
 
 // Puts back description, stored format and Markdown source together. Each run first registers its
-// own opposite, so undo and redo can alternate through this one method.
+// own opposite, so undo and redo can alternate through this one method. It also serves switches of
+// the format that left the description as it was.
 void VLFeedItem::restoreDescriptionForEditor(const QString &descriptionText, quint64 storedFormat,
                                              const QString &originalMarkdownText)
 {
@@ -129,5 +144,7 @@
         m_itemAttributes->setEditorTextFormat(storedFormat);
         m_itemAttributes->setOriginalMarkdownText(originalMarkdownText);
     }
-    setDescriptionText(descriptionText);
+    // A step that only switched the format did not set the description, so neither does its undo.
+    if (descriptionText != m_descriptionText)
+        setDescriptionText(descriptionText);
 }
